The progress window tests follow one path through the status bar's second field: run, pause, resume, stop, figures. They do not check a search stopped while it is still paused, a second search started in the same window after one with results, or a pause while the field only counts the files found. After a resume, they do not check that the count carries on from where it was. Please cover these cases, so that a stale "Paused", old figures or a wrong count in the field gets noticed. Keep the existing checks as strict as they are.

The first test takes the status field through a single sequence. It waits for a text matching kRunningWithTime, pauses, resumes, stops and reads the figures. The texts are checked in that one order, in a window that has run no other search. A mistake that shows only when the order differs, or when something is left over from before, passes unnoticed.

The clearest gap is Stop pressed during a pause. The present test always sends ID_START_SEARCH between the pause and the stop, so the field has gone back to the running text before it has to say "Stopped at 1 of 202 files". A paused search accepts a stop request, because RequestStop is documented to release it so that it can wind down. The field must therefore go straight from "Paused: 1 of 202 files" to the stopped text, and the released search must still end with its report and figures.

The second gap is a later search in the same window. When a search ends, the field holds figures such as "0 groups, 0 bytes in copies" and the gauge is hidden. The next search has to replace those figures with its own count and show the gauge again. Starting from figures other than zero makes the case more telling, so the first search should find real groups.

The third gap is in the test without a lister thread. There the field reads as a plain number of files, and the test stops the search directly from that state. A pause while the total is still unknown is not tried. A mistake there could print a total that nobody knows yet, or let the text change during the pause.

The resume itself is checked only loosely. The pattern kRunningWithTime accepts any two numbers, so "0 of 202 files, about 3 min left" would pass after the resume just as "1 of 202 files, about 3 min left" does. The recorder still waits at the second twin at that moment, so I can require the prefix "1 of 202 files, " there as well. With that check the first text fails and the second passes.

Three tests now need the same opening: start the search, wait up to 20000 milliseconds for the time left, and see that the gauge exists and is shown. I put it into the fixture beside Field and Gauge. Its ASSERT_TRUE lines return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose search never reached that state would go on and fail again on every later line, hiding the first cause.

The small files come from loops written out by hand, although WindowFixture.h already offers ManyFiles, which takes a count and a number of different contents. With 200 files and 200 contents, file 100 holds "100", exactly as in the loop, so no two small files are equal and Report(0, 0) still holds. The same is true of 5000 and 5000 in the other test. Only the names get more digits, and no check in these tests depends on them.

ManyFiles also gives the later-search case its groups. With 200 files and 100 contents, files 0 and 100 both hold "0", files 1 and 101 both hold "1", and so on, which makes 100 pairs. After that search the field should begin with "100 groups, " and end with " in copies". I leave the amount in between open, because I have only seen how it is written for zero bytes.

The large twins are made only after the first search has ended, since that search has to run to completion. They lie in the top folder, and the walk takes a folder's files before its subfolders, so the recorder meets them before the 200 small files. The second search should therefore stand at "1 of 202 files, " although the store held 200 files a moment earlier. A count carried over from the first search would give a different prefix.

I do not check the figures after that second search is stopped. The small pairs may still be grouped while the stopped search winds down, and how many are depends on how far the walk had come. The hidden gauge is certain enough, and the exact figures after a stop are already checked where all the small files differ.

For the pause without a total I require only that the text begins with "Paused", contains no " of ", and is the same 600 milliseconds later. The exact wording in that state is probably "Paused: " followed by the count and "files", but that would be my inference, so the test does not depend on it. After the resume the field must match the plain count again. This is safe because, as the comment above that test says, the walk cannot be over while the recorder waits at the twins. The existing checks on the stop then follow unchanged.

In the stop-while-paused test I let the window run for 600 milliseconds before Stop, so that the search really is at rest and has not just been asked to pause. The expected texts are the ones the first test already uses for the same set of 202 files, including the empty report and the zero figures. The twins keep every new case from finishing early, in the same way as in the existing tests, so the new tests need no timing assumption beyond those already made.

@@ -1,7 +1,8 @@
 // How far along a search is, in the status bar's second field and its gauge,
 // through the real window: the files found while the walk lists them, then
 // "x of y files" with the time left, "Paused", where it stopped, and the end's
-// own figures after it.
+// own figures after it; also when it is stopped while paused, and in a search
+// started after another.
 #include "TaskLimit.h"
 #include "WindowFixture.h"
 
@@ -38,17 +39,23 @@
 protected:
     wxString Field() const { return m_window->GetStatusBar()->GetStatusText(1); }
     wxGauge* Gauge() const { return Find<wxGauge>(ID_PROGRESS_GAUGE); }
+
+    // Starts a search that the large twins hold up, and waits until the field
+    // shows the time left.
+    void StartUntilTheTimeLeftShows()
+    {
+        StartSearchOfAllVolumes();
+        ASSERT_TRUE(PumpUntil([this] { return Matches(kRunningWithTime, Field()); }, 20000)) << Field();
+        ASSERT_TRUE(Gauge());
+        EXPECT_TRUE(Gauge()->IsShown());
+    }
 };
 
 TEST_F(ProgressWindowTest, OfAllFilesWithTheTimeLeftThenPausedThenWhereItStopped)
 {
     LargeTwins(m_volumes);
-    for (int i = 0; i < 200; ++i)
-        m_volumes.File(wxString::Format("more/f%03d", i), std::to_string(i));
-    StartSearchOfAllVolumes();
-    ASSERT_TRUE(PumpUntil([this] { return Matches(kRunningWithTime, Field()); }, 20000)) << Field();
-    ASSERT_TRUE(Gauge());
-    EXPECT_TRUE(Gauge()->IsShown());
+    ManyFiles(m_volumes, "more", 200, 200);
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheTimeLeftShows());
     // The recorder waits at the second twin: the first is all it has.
     EXPECT_TRUE(Field().StartsWith("1 of 202 files, ")) << Field();
 
@@ -59,6 +66,7 @@
 
     Command(ID_START_SEARCH);
     EXPECT_TRUE(PumpUntil([this] { return Matches(kRunningWithTime, Field()); }, 5000)) << Field();
+    EXPECT_TRUE(Field().StartsWith("1 of 202 files, ")) << Field();
 
     Command(ID_STOP_SEARCH);
     EXPECT_EQ("Stopped at 1 of 202 files", Field());
@@ -66,6 +74,43 @@
     // field over.
     EXPECT_EQ(Report(0, 0), AnswerResult().ToStdString());
     EXPECT_EQ("0 groups, 0 bytes in copies", Field());
+    EXPECT_FALSE(Gauge()->IsShown());
+}
+
+// Stop releases a paused search: "Paused" gives way to where it stopped, and
+// the end comes as for any stopped search.
+TEST_F(ProgressWindowTest, StoppedWhilePausedSaysWhereItStoppedThenTheFigures)
+{
+    LargeTwins(m_volumes);
+    ManyFiles(m_volumes, "more", 200, 200);
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheTimeLeftShows());
+
+    Command(ID_PAUSE_SEARCH);
+    Pump(600);
+    EXPECT_EQ("Paused: 1 of 202 files", Field());
+
+    Command(ID_STOP_SEARCH);
+    EXPECT_EQ("Stopped at 1 of 202 files", Field());
+    EXPECT_EQ(Report(0, 0), AnswerResult().ToStdString());
+    EXPECT_EQ("0 groups, 0 bytes in copies", Field());
+    EXPECT_FALSE(Gauge()->IsShown());
+}
+
+// Nothing of the last search stays in the field or in the count.
+TEST_F(ProgressWindowTest, ALaterSearchReplacesTheFiguresAndCountsFromItsOwnStart)
+{
+    // Each content twice: 100 pairs.
+    ManyFiles(m_volumes, "more", 200, 100);
+    SearchAndWait();
+    EXPECT_TRUE(Matches("^100 groups, .+ in copies$", Field())) << Field();
+
+    LargeTwins(m_volumes);
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheTimeLeftShows());
+    EXPECT_TRUE(Field().StartsWith("1 of 202 files, ")) << Field();
+
+    Command(ID_STOP_SEARCH);
+    EXPECT_EQ("Stopped at 1 of 202 files", Field());
+    AnswerResult();
     EXPECT_FALSE(Gauge()->IsShown());
 }
 
@@ -79,8 +124,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a task group needs root";
     LargeTwins(m_volumes);
-    for (int i = 0; i < 5000; ++i)
-        m_volumes.File(wxString::Format("more/f%04d", i), std::to_string(i));
+    ManyFiles(m_volumes, "more", 5000, 5000);
     TaskLimit limit;
     if (!limit.Made())
         GTEST_SKIP() << "no task groups here";
@@ -100,6 +144,16 @@
     EXPECT_TRUE(Matches("^[0-9,]+ files$", during)) << during;
     EXPECT_FALSE(during.StartsWith("0 ")) << during;
 
+    Command(ID_PAUSE_SEARCH);
+    const wxString paused = Field();
+    EXPECT_TRUE(paused.StartsWith("Paused")) << paused;
+    EXPECT_FALSE(paused.Contains(" of ")) << paused;
+    Pump(600);
+    EXPECT_EQ(paused, Field()) << "frozen while paused";
+
+    Command(ID_START_SEARCH);
+    EXPECT_TRUE(PumpUntil([this] { return Matches("^[0-9,]+ files$", Field()); }, 5000)) << Field();
+
     Command(ID_STOP_SEARCH);
     EXPECT_TRUE(Field().StartsWith("Stopped at ")) << Field();
     EXPECT_FALSE(Field().Contains(" of ")) << Field();
